The layout tests promise more than they check. The loading cover test touches a coarse grid of screen points, so a button smaller than the grid's steps could stay reachable through the cover unnoticed. Nothing in that test notices a cover that stays up for good either. Each test also works out for itself where things are drawn on the screen. Please have the cover test try the buttons of the screens themselves and require that the cover goes away, and state the screen measurements once. The existing layout limits must stay as strict.

The loading cover test walks a grid of screen points and asks `UiEventSystem::ElementAt` what lies under each one. The points sit at 0.02 plus 0.96 times `i / 8` of the width, and at 0.02 plus 0.96 times `j / 16` of the height. That is a good check that the cover spans the screen. It is weaker as a check that no control can be reached, because it never looks at where the controls actually are.

On the application's default screen of 1080 by 1920 pixels, neighbouring columns are 129.6 pixels apart and neighbouring rows are 115.2 pixels apart. Take a button of 100 by 100 pixels whose lower left corner is at (35, 45). The nearest columns are at 21.6 and 151.2, and the nearest rows are at 38.4 and 153.6, so no grid point falls inside the button. If that button took touches through the cover, the grid would report nothing.

The test also compares sibling order, which settles most of the question for panels that share the cover's parent. It says nothing about what the event system really returns at a button, though, and a nested element with its own ordering is probably able to differ from plain sibling order. I want the touch result itself, taken at the places where a player would aim.

One remedy is a finer grid. I decide against it, because any step leaves some size of button that slips through, and the number of raycasts grows with the square of the refinement. The buttons are known objects with rectangles, so asking them for their positions is both cheaper and exact. I keep the grid as it is, since it still covers the empty parts of the screen.

For each button I try five points: the middle, and the four points halfway between the middle and the corners. For the 100 by 100 button above, these are (85, 95), (60, 70), (110, 70), (60, 120) and (110, 120). Each must land on the cover or on something beneath it in the hierarchy. The middle alone would miss an element that lies over only part of the button.

I collect the buttons from the cover's parent with `GetAllInChildren`, including the inactive ones. An inactive button's place is where it would come up, so the cover should already be lying over it. Including them also means that the check does not depend on which panel is active in that particular frame. I assert that the list is not empty, because a loop over no buttons would pass without checking anything.

Some panels may be parked outside the screen, and a point out there cannot be touched at all. Such points are skipped by the same bounds test that the camera check uses, with both edges included. This cannot hide a reachable part of a button at the points tried, because every point inside the screen is still checked.

The second gap is the end of the cover's life. The test finds the cover active after the end screen is hidden, examines it and stops there. A cover that never went away would pass every one of those checks, although the player could do nothing in the next level. `UIManager` describes the cover as shown for a second, with `kLoadingCoverSeconds` set to 1, so waiting for it to become inactive is a fair expectation.

I give that wait a limit of 600 frames and do not pin the exact second. This test is about what the player can see and touch, and the precise duration belongs to the routine that runs the cover. The wait comes last in the test, so every check that needs the cover to be up has already run by then.

The measurements need tidying as well. `MowerArea` projects eight corners and accumulates `lo` and `hi`, and the end screen test repeats the same accumulation for the four corners of the lawn's upper face. I put the accumulation into one function that takes a list of points, and leave the mower and the lawn to supply only their corners. With those two copies merged, both areas are certain to be measured in the same way.

The numbers stay as they are. A mower at the origin still gives corners at plus and minus 0.6 in x and z and at heights 0 and 1.2. A lawn piece centred at the origin with size (10, 1, 10) still gives the four points at plus and minus 5 in x and z and at height 0.5. It is tempting to project the lawn's whole box, but the underside would enlarge its rectangle on the screen and change the layout rule, so I keep to the upper face.

One small difference is in how a failure proceeds. The lawn's corners are checked today with `ASSERT_TRUE`, which leaves the test at once, whereas the shared function returns a value and so has to use `EXPECT_TRUE`, as `MowerArea` already does. A corner behind the camera still fails the test, and now the message names the corner. The test merely goes on to the remaining frames.

The framing test gets the same treatment. Its points are the seller's feet, a point 1.6 above them and 16 points on the rim of the sell zone, and each must be drawn in front of the camera and within the screen. I move the list and the condition into helpers and keep both unchanged. A point drawn at x = -3 fails today and still fails, and its message still gives the world position and the place on the screen. A point that is not in front of the camera is now described as such, which the present message leaves to guesswork.

What the tests should pin down afterwards is therefore the old limits plus three facts: there are buttons under the cover's parent, every tried point of theirs inside the screen belongs to the cover, and the cover eventually becomes inactive. The lists of points need `<vector>`, which I include directly. The opening comment should also mention that the cover goes away, since it summarises what these tests guarantee.

@@ -1,11 +1,13 @@
-// What the screens leave in view: the loading cover alone while the next level is built, the end
-// screen's button clear of the mower, the play camera framing each authored level at its start
-// (its sell zone and seller whole, the lawn in the middle), and the seller standing in the way.
+// What the screens leave in view: the loading cover alone while the next level is built (over every
+// button of the screens, and away again afterwards), the end screen's button clear of the mower,
+// the play camera framing each authored level at its start (its sell zone and seller whole, the
+// lawn in the middle), and the seller standing in the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "frame/CoreGameManager.h"
 #include "game/AiMain.h"
@@ -48,18 +50,70 @@
         at = {s.x, s.y};
         return s.z > 0;
     }
-    // The screen rectangle of a mower standing at `p`: its body's box, seen through the camera.
+    static bool InsideScreen(Vec2 at) {
+        const Vec2 size = ScreenSize();
+        return at.x >= 0 && at.x <= size.x && at.y >= 0 && at.y <= size.y;
+    }
+    // Whether the camera draws `p` within the screen; a failure says where it went instead.
+    static ::testing::AssertionResult InPicture(Vec3 p) {
+        Vec2 s;
+        const bool inFront = OnScreen(p, s);
+        if (inFront && InsideScreen(s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ", " << p.z << ") "
+               << (inFront ? "is drawn at " : "is not in front of the camera, at ") << s.x << ", " << s.y;
+    }
+    // Whether a finger at `p` lands on `cover` or on something of it; a failure names what it hit.
+    static ::testing::AssertionResult LandsOn(const Platform::SceneObject& cover, Vec2 p) {
+        const Platform::SceneObject* hit = Platform::UiEventSystem::ElementAt(p);
+        if (hit && hit->Tf().IsChildOf(cover.Tf())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << p.x << ", " << p.y << ": " << (hit ? hit->Name() : "nothing");
+    }
+    // Where a finger tries a button: its middle, and halfway from there to each corner.
+    static std::vector<Vec2> TouchPoints(const Platform::UiArea& area) {
+        std::vector<Vec2> points;
+        for (const Vec2 at : {Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.25f}, Vec2{0.75f, 0.25f}, Vec2{0.25f, 0.75f},
+                              Vec2{0.75f, 0.75f}})
+            points.push_back({area.x + at.x * area.width, area.y + at.y * area.height});
+        return points;
+    }
+    // The smallest screen rectangle around `points`, seen through the camera; a point that is not
+    // in front of it fails the test.
+    static Platform::UiArea DrawnArea(const std::vector<Vec3>& points) {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const Vec3& p : points) {
+            Vec2 s;
+            EXPECT_TRUE(OnScreen(p, s)) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+            lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+            hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+        }
+        return Platform::UiArea::FromMinMax(lo, hi);
+    }
+    // The screen rectangle of a mower standing at `p`: its body's box.
     static Platform::UiArea MowerArea(Vec3 p) {
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        std::vector<Vec3> corners;
         for (const float dx : {-0.6f, 0.6f})
             for (const float dy : {0.0f, 1.2f})
-                for (const float dz : {-0.6f, 0.6f}) {
-                    Vec2 s;
-                    EXPECT_TRUE(OnScreen(p + Vec3{dx, dy, dz}, s));
-                    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-                    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-                }
-        return Platform::UiArea::FromMinMax(lo, hi);
+                for (const float dz : {-0.6f, 0.6f}) corners.push_back(p + Vec3{dx, dy, dz});
+        return DrawnArea(corners);
+    }
+    // The screen rectangle of a lawn piece: its upper face.
+    static Platform::UiArea LawnArea(const LevelPiece& lawn) {
+        std::vector<Vec3> corners;
+        for (const float x : {-0.5f, 0.5f})
+            for (const float z : {-0.5f, 0.5f})
+                corners.push_back(lawn.center + Vec3{x * lawn.size.x, lawn.size.y / 2, z * lawn.size.z});
+        return DrawnArea(corners);
+    }
+    // The seller from her feet to her head, and the rim of the sell zone.
+    static std::vector<Vec3> SellZonePoints(const LevelSellZone& zone) {
+        std::vector<Vec3> points{zone.seller, zone.seller + Vec3{0, 1.6f, 0}};
+        for (int k = 0; k < 16; ++k) {
+            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / 16;
+            points.push_back(zone.center + Vec3{std::cos(a) * zone.radius, 0, std::sin(a) * zone.radius});
+        }
+        return points;
     }
     static bool Overlap(const Platform::UiArea& a, const Platform::UiArea& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -81,9 +135,7 @@
         for (int j = 0; j <= 16; ++j) {
             const Vec2 p{size.x * (0.02f + 0.96f * static_cast<float>(i) / 8),
                          size.y * (0.02f + 0.96f * static_cast<float>(j) / 16)};
-            const Platform::SceneObject* hit = Platform::UiEventSystem::ElementAt(p);
-            EXPECT_TRUE(hit && hit->Tf().IsChildOf(cover->Tf()))
-                << "at " << p.x << ", " << p.y << ": " << (hit ? hit->Name() : "nothing");
+            EXPECT_TRUE(LandsOn(*cover, p));
         }
     // And it is drawn after every panel of the screens (the start panel's title and button, the
     // tutorial's "How to play", the end panel), which share its parent.
@@ -97,6 +149,19 @@
         ASSERT_TRUE(panel);
         EXPECT_TRUE(panel->Tf().IsChildOf(*panels)) << panel->Name();
     }
+    // A small button fits between the points of the grid, so each one is tried where it stands; a
+    // hidden one too, as that is where it would come up.
+    const auto buttons = panels->Object().GetAllInChildren<Platform::Button>(true);
+    ASSERT_FALSE(buttons.empty());
+    for (const Platform::Button* button : buttons) {
+        SCOPED_TRACE(button->Object().Path());
+        const Platform::UiRect* rect = button->Object().Get<Platform::UiRect>();
+        ASSERT_TRUE(rect);
+        for (const Vec2 p : TouchPoints(rect->ScreenArea()))
+            if (InsideScreen(p)) EXPECT_TRUE(LandsOn(*cover, p));
+    }
+    // The cover does not outstay the level swap.
+    EXPECT_TRUE(StepUntil([&] { return !cover->IsActiveInHierarchy(); }, 600)) << "the loading cover stays up";
 }
 
 TEST_F(ScreensLayoutTest, TheEndScreensButtonLeavesTheMowerInView) {
@@ -121,15 +186,7 @@
         const Platform::UiArea buttonArea = button->Object().Get<Platform::UiRect>()->ScreenArea();
         // The crew goes home to the spawn point: that is where the mower stands under the end screen.
         if (Overlap(buttonArea, MowerArea(home))) ++overMower;
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const float x : {-0.5f, 0.5f})
-            for (const float z : {-0.5f, 0.5f}) {
-                Vec2 s;
-                ASSERT_TRUE(OnScreen(lawn.center + Vec3{x * lawn.size.x, lawn.size.y / 2, z * lawn.size.z}, s));
-                lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-                hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-            }
-        if (Overlap(buttonArea, Platform::UiArea::FromMinMax(lo, hi))) ++overLawn;
+        if (Overlap(buttonArea, LawnArea(lawn))) ++overLawn;
     }
     EXPECT_EQ(overMower, 0) << "frames in which the button covers the mower";
     EXPECT_EQ(overLawn, 0) << "frames in which the button covers the lawn";
@@ -159,17 +216,7 @@
             NewGame();
         }
         Step(90);  // the camera settles on the crew
-        const LevelSellZone& zone = level.sellZone;
-        std::vector<Vec3> points{zone.seller, zone.seller + Vec3{0, 1.6f, 0}};
-        for (int k = 0; k < 16; ++k) {
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / 16;
-            points.push_back(zone.center + Vec3{std::cos(a) * zone.radius, 0, std::sin(a) * zone.radius});
-        }
-        for (const Vec3& p : points) {
-            Vec2 s;
-            EXPECT_TRUE(OnScreen(p, s) && s.x >= 0 && s.x <= size.x && s.y >= 0 && s.y <= size.y)
-                << "(" << p.x << ", " << p.y << ", " << p.z << ") drawn at " << s.x << ", " << s.y;
-        }
+        for (const Vec3& p : SellZonePoints(level.sellZone)) EXPECT_TRUE(InPicture(p));
         float left = 1e9f, right = -1e9f;
         for (const LevelPiece& g : level.ground) {
             left = std::min(left, g.center.x - g.size.x / 2);
